When an echoed-byte transfer breaks off at the start frame or at a raster byte, the reason given can be wrong or too vague. A killed job is blamed on the printer, a port fault leaves no trace of what the port reported, and a refusal does not say where it happened. Report a kill as a stop, and log the place and any port error, so that failures can be diagnosed.

The `Failed` branch of the loop always records "the printer stopped acknowledging at byte %1", whatever made the exchange fail. The port component has its kill event, and once that event is set, every call waiting on the line fails at once. A job killed during a byte exchange therefore comes out as a printer that went silent, whereas a stop noticed between two bytes is recorded as "stopped". An unplugged cable gets the same printer reason, and the port's own error text is dropped. The `refused` lambda has a different gap: it shows its box and records "the printer did not acknowledge the logo", with no hint of how far the transfer got.

The port already knows the difference, because `WasStopped()` tells a stop from any other failure and `LastErrorText()` describes the failure. I make `failed` the handler for port failures: it asks `WasStopped()` first, records "stopped" if that is true, and otherwise logs the port's text and keeps the reason it was given. The stop noticed between bytes is not a port failure, so it must not log a port error. It goes to a small `ended` lambda that holds the shared closing steps: `ProgressEnd`, `Fail` and the 0 result. `refused` and `failed` both need the position, so they capture a `where` string by reference. It begins as the start of the logo, which covers the `kEchoStart` exchange, and the loop sets it only when a byte is not acknowledged, so acknowledged bytes cost no string formatting.

I considered putting the port text into the recorded failure reason, but that reason is meant to be a few words, and other code or tests may compare it. The log is the better place for the detail. Returning the refused answer byte from `SendEchoedByte` would also help, but it would change a declaration in the class header, so the position has to be enough here.

Take a raster of 4096 bytes with trouble at index 1500. If the job is killed during that exchange, the present lines record "the printer stopped acknowledging at byte 1500"; the new ones record "stopped" and log the stop at byte 1500 of 4096. If the device disappears there, the recorded reason stays the same, but the log gains the position and the port's error text. If the printer refuses that byte, the box and the reason stay as they are, and the log names byte 1500 of 4096. The index stays zero-based, as in the existing messages.

One edge case needs checking: if an exchange returns success with a reply count other than 1, `LastErrorText()` may be empty or left from an earlier failure. The component probably treats a short reply as a failure, and in any case the position would still be right. Tests should pin a kill during an exchange giving "stopped", a silent printer keeping its present reason, a refusal at a known byte logging that byte, and `ProgressEnd` being called exactly once on each of these paths.

@@ -60,16 +60,29 @@
 
     const int total = static_cast<int>(bytes.size());
     m_host.ProgressStart(std::max(1, total / kEchoStepBytes), total, m_port.CurrentBaudRate());
-    const auto refused = [this] {
+    // The place the exchange broke off at, for the log.
+    QString where = QStringLiteral("the start of the logo");
+    const auto refused = [this, &where] {
+        m_host.Log(QStringLiteral("[%1] The printer refused the logo at %2").arg(QLatin1String(kEchoCaller), where));
         m_host.Message(LoadString(61513), LoadString(61514), MB_OK | MB_ICONEXCLAMATION);
         m_host.ProgressEnd();
         Fail(QStringLiteral("the printer did not acknowledge the logo"));
         return 0;
     };
-    const auto failed = [this](const QString& reason) {
+    const auto ended = [this](const QString& reason) {
         m_host.ProgressEnd();
         Fail(reason);
         return 0;
+    };
+    // For a failed port call. A kill ends those calls too, and is not the printer's fault.
+    const auto failed = [this, &where, &ended](const QString& reason) {
+        if (m_port.WasStopped()) {
+            m_host.Log(QStringLiteral("[%1] Process send data stopped at %2").arg(QLatin1String(kEchoCaller), where));
+            return ended(QStringLiteral("stopped"));
+        }
+        m_host.Log(QStringLiteral("[%1] No acknowledgement at %2: %3")
+                       .arg(QLatin1String(kEchoCaller), where, m_port.LastErrorText()));
+        return ended(reason);
     };
     BYTE ack = 0;
     length = 1;
@@ -81,15 +94,14 @@
     for (int i = 0; i < total; ++i) {
         if (m_host.StopRequested()) {
             m_host.Log(QStringLiteral("[%1] Process send data stopped by user at byte %2").arg(QLatin1String(kEchoCaller)).arg(i));
-            return failed(QStringLiteral("stopped"));
+            return ended(QStringLiteral("stopped"));
         }
-        switch (SendEchoedByte(bytes[static_cast<size_t>(i)])) {
-        case EchoResult::Failed:
+        const EchoResult result = SendEchoedByte(bytes[static_cast<size_t>(i)]);
+        if (result != EchoResult::Acked) {
+            where = QStringLiteral("byte %1 of %2").arg(i).arg(total);
+            if (result == EchoResult::Refused)
+                return refused();
             return failed(QStringLiteral("the printer stopped acknowledging at byte %1").arg(i));
-        case EchoResult::Refused:
-            return refused();
-        case EchoResult::Acked:
-            break;
         }
         if (++acknowledged == kEchoStepBytes) {
             m_host.ProgressStep(kEchoStepBytes, 1);
